The `enter` command prints one number, the seconds from pressing Return until the mark is back at the pixel. A slow result does not show whether the terminal was slow to react at all or slow to get through its output. Please add a command `stages X Y RRGGBB SECONDS` that presses Return and prints both times from the press on one line: when the pixel left the colour, then when it showed it again. It should fail after SECONDS, and fail without pressing when the pixel does not show the colour beforehand. `enter` must keep its output and exit statuses.

`enter` already goes through two stages. It takes `start`, presses Return, and then loops over `wanted` as `false` and `true`: first it waits for the pixel to stop showing the colour, then for the pixel to show it again. Only after both waits does it read the clock for the result, so the moment at which the first wait ended is passed over and never stored. The single number printed is the sum of two quite different things: the delay before the old mark goes away, and the time the terminal then needs until the new mark is drawn.

For a benchmark of a terminal view these two should be told apart. Suppose the pixel is seen to leave the colour 0.0213 seconds after the press and to show it again at 0.4871. Today `enter` prints `0.4871`. Another terminal that reacts only at 0.3000 and finishes at 0.4871 gives exactly the same line, although its problem lies in a different place. With the new command the first case prints `0.0213 0.4871` and the second `0.3000 0.4871`, while `enter` still prints `0.4871` for both.

I do not want to add the second number to the output of `enter`. Whatever reads that output probably expects one number on the line, and a second field could break it or be silently misread. A separate command with the same four arguments leaves existing use alone, and a script can switch to it by changing one word. Both times count from the press, not from one another, so the second field of `stages` means the same as the number from `enter`; the length of the second stage is a simple subtraction.

The two commands should share one measurement, because two copies of the polling loop could drift apart and their numbers would stop being comparable. I therefore turn the body of `enter` into `press_and_time`, which returns both times or none, and leave the printing to the commands. Inside it, the loop over `wanted` becomes a small lambda, `seconds_until`, that is called once per stage and returns the elapsed seconds. The second call happens only if the first one succeeded, so a terminal that never reacts still gives up at the first limit instead of polling again.

The time limit keeps its meaning. `limit` is computed once from `start` and covers both stages together, and it is checked only while the pixel is not yet in the wanted state. With SECONDS as 2 and a mark that leaves but never returns, `enter` currently returns 1 and prints nothing; it does the same afterwards, and so does `stages`. I considered printing the first time alone in that case, but a line with one field where two are promised is an easy thing to misparse, so a failed run prints no times.

One case needs different treatment in the two commands. If the pixel does not show the colour when Return is pressed, the first wait normally ends on its first read. For `enter` that is harmless, since it only reports the return of the mark, and a first run without an earlier mark may rely on it. For `stages` it would give a first time close to zero that looks like an excellent reaction but measures nothing. So `stages` checks the pixel before pressing and returns 1 if the colour is not there. No key is sent in that case, so the terminal is left as it was.

The resolution is that of the existing polling: a read of the pixel, then a sleep of one millisecond. The first time can therefore be late by about one such round, and a mark that leaves and returns between two reads goes unnoticed, exactly as in `enter` today. That is acceptable for times printed with four decimals as long as nobody reads the last digits as exact. The extra clock reading between the stages costs next to nothing compared with reading the screen.

Besides the functions, the description at the top of the file and the usage text have to list the new command, and the dispatch in `main` has to accept it with the same argument count as `enter`. I also include `<optional>` directly, since this code now names `std::optional` itself; `x_screen.h` brings it in already, but depending on that would be fragile.

A test should pin down three things against a window whose pixel it controls. A pixel that changes away and back must give two fields, the first no greater than the second. A pixel that never returns must give status 1 and empty output for both commands. A pixel that starts in another colour must make `stages` fail without a key event arriving, while `enter` still presses and waits.

@@ -3,6 +3,9 @@
 //   press                       presses Return (XTest)
 //   enter X Y RRGGBB SECONDS    presses Return and prints the seconds until the pixel at (X, Y) has
 //                               left the colour and then shows it again; fails after SECONDS
+//   stages X Y RRGGBB SECONDS   presses Return and prints "left back", both in seconds from the press:
+//                               when the pixel left the colour and when it showed it again; fails
+//                               after SECONDS, and without pressing when the pixel lacks the colour
 #include "x_screen.h"
 
 #include <X11/Xlib.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -39,21 +43,53 @@
     XFlush(display);
 }
 
-int enter(Display* display, int x, int y, unsigned long colour, double seconds)
+// When the pixel left the colour and when it showed it again, in seconds from the press.
+struct StageTimes {
+    double left;
+    double back;
+};
+
+// Presses Return and follows the pixel through both stages; none when they take longer than `seconds`.
+std::optional<StageTimes> press_and_time(Display* display, int x, int y, unsigned long colour, double seconds)
 {
     using clock = std::chrono::steady_clock;
     auto const start = clock::now();
     press(display);
     auto const limit = start + std::chrono::duration<double>(seconds);
-    // The mark of the run before is on the screen until the output scrolls it away.
-    for (bool const wanted : { false, true }) {
+    auto const seconds_until = [&](bool wanted) -> std::optional<double> {
         while (shows(display, x, y, colour) != wanted) {
             if (clock::now() > limit)
-                return 1;
+                return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
-    std::printf("%.4f\n", std::chrono::duration<double>(clock::now() - start).count());
+        return std::chrono::duration<double>(clock::now() - start).count();
+    };
+    // The mark of the run before is on the screen until the output scrolls it away.
+    auto const left = seconds_until(false);
+    auto const back = left ? seconds_until(true) : std::nullopt;
+    if (!back)
+        return std::nullopt;
+    return StageTimes { *left, *back };
+}
+
+int enter(Display* display, int x, int y, unsigned long colour, double seconds)
+{
+    auto const times = press_and_time(display, x, y, colour, seconds);
+    if (!times)
+        return 1;
+    std::printf("%.4f\n", times->back);
+    return 0;
+}
+
+int stages(Display* display, int x, int y, unsigned long colour, double seconds)
+{
+    // Without a mark to leave the pixel, the first time would measure nothing.
+    if (!shows(display, x, y, colour))
+        return 1;
+    auto const times = press_and_time(display, x, y, colour, seconds);
+    if (!times)
+        return 1;
+    std::printf("%.4f %.4f\n", times->left, times->back);
     return 0;
 }
 
@@ -71,7 +107,11 @@
         if (argc == 6 && std::strcmp(argv[1], "enter") == 0)
             return enter(display, std::atoi(argv[2]), std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 16),
                 std::atof(argv[5]));
-        std::fprintf(stderr, "usage: %s locate RRGGBB | press | enter X Y RRGGBB SECONDS\n", argv[0]);
+        if (argc == 6 && std::strcmp(argv[1], "stages") == 0)
+            return stages(display, std::atoi(argv[2]), std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 16),
+                std::atof(argv[5]));
+        std::fprintf(stderr,
+            "usage: %s locate RRGGBB | press | enter X Y RRGGBB SECONDS | stages X Y RRGGBB SECONDS\n", argv[0]);
         return 2;
     });
 }
